Generated policy rules carry at most two access descriptors, even when their object type has three or more access types, so the benchmarks miss longer descriptor lists. Some of those rules should carry three. Text generated from a given seed may change for kinds with such object types.

Today GeneratedRule stores its descriptors in access[2], and Rule picks the count with a single Percent(30) test: two descriptors if it succeeds and the shape has more than one word, otherwise one. A shape with four access words therefore never produces a rule with more than two. The benchmarks feed generated databases to the loader, so the cost of a longer descriptor list probably goes unmeasured.

I want three descriptors to be a share of the rules that already get several, so that rules with one descriptor stay at about 70 per cent for shapes with more than one word. A second Percent call for the third descriptor would add another draw per rule. Percent(30) is just Below(100) < 30, so I can keep that one draw as a number and split its range: below 10 means three, 10 to 29 means two, and the rest means one. Capping the count at the number of words covers shapes with two words. The step back from the last word has to become a general limit, words - access_count, so that first + i stays in range for every count.

Take four words, first drawn as 3 and a count draw of 5. At present the rule gets two descriptors, first steps back to 2, and words 2 and 3 are written. With the new selection the count is 3, first becomes 1, and words 1, 2 and 3 are written. With two words, first 1 and the same draw of 5, both versions give two descriptors starting at word 0.

A third descriptor draws its own result and level, so later draws shift, and a given seed gives different text once such a rule appears. The text still depends only on the options. A shape with one word still skips the count draw and gets one descriptor. The array has to grow to three entries along with the count. A test should check that three descriptors do occur, that they are distinct and in table order, and that such a database still comes back unchanged after loading and saving; I expect the rule comparison to work from access_count, but that has to be checked.

@@ -192,8 +192,8 @@
   int and_bits;
   // 1 when outcond_or is written, else 0.
   int or_bits;
-  // Only the first access_count entries are set, one or two.
-  Access access[2];
+  // Only the first access_count entries are set, one to three.
+  Access access[3];
   int access_count;
 };
 
@@ -329,14 +329,16 @@
     g.path = Lower(path);
   }
   if (random.Percent(30)) r += kSwitches[random.Below(3)];
-  // One descriptor, or two different ones in table order.
+  // One to three different descriptors in table order, never more than the shape has words.
   const int words = static_cast<int>(shape.access_words.size());
-  // first is drawn before the count. When two descriptors are wanted and first is the last word,
-  // it steps back one so that first + 1 stays in range. With 4 words and first 3, the rule gets
-  // words 2 and 3.
+  // first is drawn before the count. The count takes a single draw, which shapes with one word
+  // skip: 10 per cent of the rules want three descriptors and another 20 per cent want two.
   int first = random.Below(words);
-  g.access_count = words > 1 && random.Percent(30) ? 2 : 1;
-  if (g.access_count == 2 && first == words - 1) --first;
+  const int draw = words > 1 ? random.Below(100) : 100;
+  g.access_count = std::min(draw < 10 ? 3 : draw < 30 ? 2 : 1, words);
+  // Steps back far enough for the last descriptor to stay in range. With 4 words, first 3 and
+  // three descriptors, the rule gets words 1, 2 and 3.
+  first = std::min(first, words - g.access_count);
   for (int i = 0; i < g.access_count; ++i) {
     const int word = first + i;
     Access& access = g.access[i];
